When a run fails and its last step only repeats the failure, a collapsed card drops that step's row even if its text has the keyboard focus. The focus should pass to the failure's text instead, so keyboard and screen reader users keep their place.

In renderCollapsed, shown is the number of steps the collapsed card displays, and the while loop removes and destroys rows from the back until rows_ has that size. Nothing there considers the focus. The count normally only grows up to its cap. It drops when a run fails, because RunCardText::collapsedStepCount leaves out a last step that the failure already says. If the text in that row has the focus, the window loses the widget its focus points at.

I want failure_ to take the focus, because it carries the same message as the departing step. The toggle is a poor successor here: it is offered only for more steps than a collapsed card shows, and this removal happens with few steps. FocusSuccession::handOver serves this purpose. I expect it to act only when its first argument contains the focus, which still has to be checked, since the loop calls it for whichever row goes.

Order matters in two ways. With a single step that the failure repeats, shown is 0 and steps_.set_visible hides the whole box before the loop runs, so the focus would already have been pushed out. The loop therefore has to come before set_visible. Also, failure_ must already be visible when syncStatus calls renderSteps. I note that dependency in the comment there, so that nobody reorders it unawares.

Take a run with three steps whose third repeats the failure, with the focus in the third row. Today shown is 2 and the third row is destroyed with the focus in it; with the change, failure_ receives the focus first and then the row goes. With one such step, today steps_ is hidden and then the row is destroyed; with the change, the handover happens while the row is still visible. A test should focus the last row's text, fail the run with the same message, and expect the focus on failureLabel(), for both one step and several. It should also check that a focus elsewhere, such as in the first of three rows, does not move.

@@ -260,7 +260,8 @@
   review_.set_visible(followsUp);
   revealInColumn(replyReveal_, followsUp);
   // The last batch of steps shows together with the end, not a frame after it, and without the
-  // step a failure repeats.
+  // step a failure repeats: the failure, which is on screen by now, takes the focus that step's
+  // text may have.
   if (!running) renderSteps();
   tick();
   syncAnswer();
@@ -346,15 +347,19 @@
   const std::size_t count = RunCardText::collapsedStepCount(events, run_->status.get());
   const std::size_t first = RunCardText::firstShownStep(count, false);
   const std::size_t shown = count - first;
+  // A row goes when the failure repeats its step: the failure's text says the same, so it takes
+  // the focus from the row. This comes before the steps may hide, as hiding them would already
+  // send the focus elsewhere.
+  while (rows_.size() > shown) {
+    FocusSuccession::handOver(*rows_.back(), failure_);
+    steps_.remove(*rows_.back());
+    rows_.pop_back();
+  }
   // A run that failed before it said anything has only its failure to show, one that succeeded
   // only that it said nothing.
   const auto& status = run_->status.get();
   steps_.set_visible(shown > 0 ||
                      (!RunCardText::failure(status) && !RunCardText::silence(run_->agent, status, run_->appendedEvents())));
-  while (rows_.size() > shown) {
-    steps_.remove(*rows_.back());
-    rows_.pop_back();
-  }
   while (rows_.size() < shown) {
     rows_.push_back(std::make_unique<StepRow>());
     steps_.append(*rows_.back());
